With the `quotedCommas` rule on, recipient lists are still split wrongly in two common forms. A comma inside a parenthesised comment, as in `a@b (Doe, John)`, makes one recipient into two. A group such as `Team: a@b, c@d;` leaves its name on the first member and its semicolon on the last. Please have To and Cc lists keep such comments whole and yield the members of a group, without the group's name. A group that names no address, such as `undisclosed-recipients:;`, must stay the entry it is today, and reading without the rule must not change.

`TakeItems` cuts a list of addresses into items. When `rules_.quotedCommas` is set it asks `EndOfItem` for the end of each item, and otherwise it takes the next comma. `EndOfItem` knows exactly one construct that protects a comma, the quotation mark. Parentheses, colons and semicolons are ordinary letters to it, so the two other constructs that mail uses in address lists go wrong.

The first is the comment. For `a@b (Doe, John), c@d` the present code finds no quotation mark and stops at the first comma. The items are `a@b (Doe`, ` John)` and ` c@d`, so three pieces go to `AddAddress` where the header names two people. On the To side the middle piece becomes a recipient of its own, because only Cc drops an entry whose address is `kNoAddress`.

The second is the group. For `Team: a@b, c@d;` the present items are `Team: a@b` and ` c@d;`. The count is right, but the first item carries the group's name and the second carries the semicolon. `SplitAddress` then has to make an address out of text that does not belong to one. I want the items to be `a@b` and `c@d`, apart from blanks that `AddAddress` trims anyway.

Both belong under `quotedCommas`. That rule already separates the careful splitting from the designed one, `kComplete` sets it and `kDesigned` does not. Designed reading splits at every comma on purpose, so it keeps that path. A separate rule would need a new field in `ReadingRules`, and nobody would want one of these on without the other.

Extending `EndOfItem` with a parenthesis counter is the obvious first idea, but I reject it. A parenthesis that is never closed has to count as a letter, which is only known at the end of the text. If `EndOfItem` looked ahead from each one, a line full of opening parentheses would cost quadratic time. Groups also need the positions of colons and semicolons found with the same care for quotations and comments. So I prefer a single pass, `MarksOf`, that returns the significant characters of a line, and let both the splitting and the group handling use its result.

In that pass each open parenthesis remembers how many marks stood before it. When it is closed, the marks found since then are discarded, because they were inside a comment. If it is never closed, nothing is discarded and the commas behind it count as usual. That makes the pass linear and needs no second look at the text, however the parentheses are nested.

Unquoted parentheses also occur as faces in display names. In `Ann :( <a@b>, Bob :) <c@d>` the two parentheses would pair up and swallow the comma between two real recipients, which work today. An `@` or a `<` between them is good evidence against a comment, so meeting one makes every open parenthesis a letter. The price is that a comment with an address in it still splits at its commas, exactly as it does now.

Quotation marks keep their present meaning. A closed quotation is skipped with its backslash escapes, and a mark that is never closed turns off the handling of all later ones, which is what `minded` does today. For a list without parentheses, colons and semicolons, the comma positions are therefore the same as before. I also keep the end condition of the loop: at least one item is always taken, even from an empty list, and the loop stops once only blanks remain.

For groups, the new `UndoGroups` overwrites the name and its colon with blanks and turns the closing semicolon into a comma, or into a blank when a comma follows it already. Overwriting instead of erasing keeps every position valid while the marks are being processed. For `Team: a@b, c@d;` the five characters of `Team:` become blanks and the semicolon becomes a comma. That final comma yields no further item, because nothing stands behind it. For `Team: a@b; c@d` the replacement comma separates the member from the recipient that follows the group.

A colon alone does not prove a group, so I only act when a semicolon closes it. The colon must also come before any `@` or `<` of its item, which keeps a colon inside a bracketed network address from being misread. When a second candidate appears before the semicolon, the later one wins, because groups do not nest. A semicolon between angle brackets is no mark at all, since some old address forms contain them.

An empty group needs deliberate restraint. `undisclosed-recipients:;` today becomes one entry in the To list, and dropping it could leave a message without any addressee. `SetCorrespondent` takes the sender or the first addressee, so that would probably cost an outgoing message its correspondent. I therefore rewrite a group only if an `@` or a `<` stands between its colon and its semicolon. Anything else keeps its text unchanged.

The list can continue on an unindented line when the line before it ends with a comma, and a group may be closed only there. At present `ReadAddresses` calls `TakeItems` for each such line before it reads the next, so the name would already have been handed on when the semicolon turns up. I collect the lines first, undo groups across all of them, and then take the items line by line. `TakeItems` does not touch the cursor, so collecting first changes neither which lines are read nor the order of the recipients. Quotations and comments are still judged within one line, so a stray mark in one line cannot affect the next.

The declaration of `TakeItems` stays as it is, because the helpers are free functions in the unnamed namespace and the group state lives inside `UndoGroups`. `std::min` disappears from `TakeItems`, so I replace the `<algorithm>` include with `<vector>`. What `SplitAddress` makes of a trailing comment such as `(Doe, John)` still has to be checked, but it is the same question that `a@b (Doe)` already raises today.

Tests should pin down the two examples for To and for Cc, a nested comment, an unclosed parenthesis before a quoted name with a comma, and the pair of faces. For groups they should cover one followed by another recipient with and without a comma, one closed on an unindented second line, and a colon without a semicolon. `undisclosed-recipients:;` should still give its single entry. Each list should also be read with `kDesigned`, where the items must be what they are now.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "intake/header_block.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "intake/date_parser.h"
@@ -18,28 +18,134 @@
   return DateTime::FromDate(1990, 1, 1);
 }
 
+// A character that means something in a list of addresses: one of , : ; @ <
+struct Mark {
+  char sign;
+  size_t place;
+};
+
+// Where the quotation ends that begins at a place; npos when it is never closed.
+size_t EndOfQuotation(std::string_view list, size_t begin) {
+  for (size_t i = begin + 1; i < list.size(); ++i) {
+    if (list[i] == '"') return i;
+    if (list[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 bool EndsHeaders(const std::string& line) {
   return line.empty() || core::BeginsWith(line, "--");
 }
 
-// Where the first item of a list of addresses ends: at a comma outside quotation marks. A mark that
-// is never closed is a letter like any other, and so are all behind it; minded is false from then
-// on.
-size_t EndOfItem(std::string_view list, bool& minded) {
-  size_t open = std::string_view::npos;
+// The marks of a list that stand neither in quotation marks nor in a comment in parentheses. A
+// quotation mark that is never closed is a letter like any other, and so are all behind it. So is a
+// parenthesis that is never closed, or that has an address behind it before it is: ":(" in one name
+// and ":)" in the next make no comment.
+std::vector<Mark> MarksOf(std::string_view list) {
+  std::vector<Mark> marks;
+  std::vector<size_t> comments;  // of each open parenthesis: how many marks stand before it
+  bool minded = true;            // whether quotation marks are
+  bool isBracketed = false;      // behind a "<" that neither ">" nor a comma has ended
   for (size_t i = 0; i < list.size(); ++i) {
-    bool isQuoted = open != std::string_view::npos;
-    if (list[i] == '"') {
-      open = isQuoted ? std::string_view::npos : i;
-    } else if (isQuoted && list[i] == '\\') {
-      ++i;
-    } else if (!isQuoted && list[i] == ',') {
-      return i;
-    }
-  }
-  if (open == std::string_view::npos) return list.size();
-  minded = false;
-  return list.find(',', open);
+    switch (list[i]) {
+      case '"':
+        if (minded) {
+          size_t end = EndOfQuotation(list, i);
+          minded = end != std::string_view::npos;
+          if (minded) i = end;
+        }
+        break;
+      case '\\':
+        if (!comments.empty()) ++i;
+        break;
+      case '(':
+        comments.push_back(marks.size());
+        break;
+      case ')':
+        if (!comments.empty()) {
+          marks.resize(comments.back());
+          comments.pop_back();
+        }
+        break;
+      case '<':
+      case '@':
+        comments.clear();
+        if (list[i] == '<') isBracketed = true;
+        marks.push_back({list[i], i});
+        break;
+      case '>':
+        isBracketed = false;
+        break;
+      case ',':
+        isBracketed = false;
+        marks.push_back({list[i], i});
+        break;
+      case ':':
+      case ';':
+        if (!isBracketed) marks.push_back({list[i], i});
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
+}
+
+// Where the items of a list end: at its commas, or at those alone that are marks, and at its end.
+std::vector<size_t> EndsOfItems(std::string_view list, bool byMarks) {
+  std::vector<size_t> ends;
+  if (byMarks) {
+    for (const Mark& mark : MarksOf(list)) {
+      if (mark.sign == ',') ends.push_back(mark.place);
+    }
+  } else {
+    for (size_t i = list.find(','); i != std::string_view::npos; i = list.find(',', i + 1)) {
+      ends.push_back(i);
+    }
+  }
+  ends.push_back(list.size());
+  return ends;
+}
+
+// Leaves of each group, "Team: a@b, c@d;", its members alone; it may end in a later line than it
+// begins. One without any address, "undisclosed-recipients:;", stays as it is, and so does a colon
+// that no semicolon follows.
+void UndoGroups(std::vector<std::string>& lines) {
+  struct GroupName {
+    std::string* line;
+    size_t begin;
+    size_t length;  // with the colon
+  };
+  std::optional<GroupName> group;  // the last one that has not ended
+  bool hasMember = false;
+  for (std::string& line : lines) {
+    size_t begin = 0;    // of the item
+    bool isName = true;  // no address has begun in the item
+    for (const Mark& mark : MarksOf(line)) {
+      if (mark.sign == ',') {
+        begin = mark.place + 1;
+        isName = true;
+      } else if (mark.sign == ':') {
+        if (!isName) continue;
+        group = GroupName{&line, begin, mark.place + 1 - begin};
+        hasMember = false;
+      } else if (mark.sign == ';') {
+        if (group && hasMember) {
+          // Blanks keep the places of the other marks.
+          group->line->replace(group->begin, group->length, group->length, ' ');
+          size_t next = line.find_first_not_of(" \t", mark.place + 1);
+          bool isParted = next != std::string::npos && line[next] == ',';
+          line[mark.place] = isParted ? ' ' : ',';
+          begin = mark.place + 1;
+          isName = true;
+        }
+        group.reset();
+      } else {
+        isName = false;
+        hasMember = group.has_value();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -175,14 +281,16 @@
 }
 
 // A list that ends with a comma goes on in the next line, with or without a blank before it, unless
-// that line is the next header.
+// that line is the next header. All its lines are read before the first is split: a group may end in
+// a later one.
 void HeaderBlock::ReadAddresses(std::string value, bool isCc) {
   AppendFolded(value);
   value = rules_.quotedCommas ? core::CleanTrim(value) : core::Unquote(value);
+  std::vector<std::string> lines;
   for (;;) {
-    TakeItems(value, isCc);
-    if (value.empty() || value.back() != ',') return;
-    if (!cursor_.HasLine() || EndsHeaders(cursor_.Line()) || BeginsHeader(cursor_.Line())) return;
+    lines.push_back(value);
+    if (value.empty() || value.back() != ',') break;
+    if (!cursor_.HasLine() || EndsHeaders(cursor_.Line()) || BeginsHeader(cursor_.Line())) break;
     value = std::move(cursor_.Line());
     cursor_.Next();
     AppendFolded(value);
@@ -190,16 +298,19 @@
     while (!blanksOff.empty() && blanksOff.back() == ' ') blanksOff.remove_suffix(1);
     value.resize(blanksOff.size());
   }
-}
-
-// By design the split is at every comma, within quotation marks too.
+  if (rules_.quotedCommas) UndoGroups(lines);
+  for (const std::string& line : lines) TakeItems(line, isCc);
+}
+
+// By design the split is at every comma, within quotation marks and comments too. An empty list has
+// one item, but blanks behind the last comma are none.
 void HeaderBlock::TakeItems(std::string_view list, bool isCc) {
-  bool minded = rules_.quotedCommas;
-  do {
-    std::string_view item = list.substr(0, minded ? EndOfItem(list, minded) : list.find(','));
-    list.remove_prefix(std::min(item.size() + 1, list.size()));
-    AddAddress(item, isCc);
-  } while (!core::Trim(list).empty());
+  size_t begin = 0;
+  for (size_t end : EndsOfItems(list, rules_.quotedCommas)) {
+    AddAddress(list.substr(begin, end - begin), isCc);
+    begin = end + 1;
+    if (begin >= list.size() || core::Trim(list.substr(begin)).empty()) return;
+  }
 }
 
 void HeaderBlock::AddAddress(std::string_view item, bool isCc) {
